Undoing "Remove from list" or "Clear list" can leave the same file in the list twice. If the user removes a photo, adds its file again and then undoes the removal, the old photo comes back beside the newer one, although an addition refuses a file that is already there.

After the undo, the removed photo should stand alone at its old place, and the newer photo of that file should be gone. Redo should bring the newer photo back where it was, and make it current if the photo it replaces was current. Photos that shared the list with the removed one before the removal must stay.

`RemovePhotosCommand::undo()` stamps the step and calls `_set.putBack(_places, _currentBefore)`. `_places` holds pairs of an index and a `PhotoPtr`, so the command knows the removed photos as objects and the positions they had. It knows nothing about what has entered the set since, and it never compares files.

`addFiles`, on the other hand, thinks in files. It collects the `fileIdentity` of every photo now in `_photos` and checks each new path against that set. A photo that has been removed is no longer in `_photos`, so its file counts as new and gets a fresh `Photo`. That is right at the time, because the file is not in the list at that moment.

The two views collide on undo. Take a set [A, B] and remove A, so that `_places` is (0, A) and the set is [B]. Adding A's file again creates a second photo, A2, and the set becomes [B, A2]. Undo then puts A back at index 0 and the result is [A, B, A2], where A and A2 are the same file with separate frame settings. An export of the whole list would probably write that picture twice.

One of the two has to go, and I choose the newer one. Undo promises the state before the removal, which means the removed photo with its frame edits at its old place. If undo kept A2 and skipped A, undoing a single removal would appear to do nothing, and A's edits would stay out of reach. The step stamps exist so that undo takes back the most recent step of whichever history holds it. Later edits to A2 have therefore probably been undone already, at least while A2 is the current photo.

The newer photo must not simply be dropped, because redo has to return to the state before the undo. The command therefore keeps what it takes out in `_newer`, with the places, just as it keeps the removed photos in `_places`. In the example undo now goes from [B, A2] through [A, B, A2] to [A, B], and `_newer` is (2, A2).

The order inside undo matters. If A2 were taken out first, a set holding only A2 would be empty for a moment, and a current A2 would first give way to some neighbour. Putting the removed photos back first avoids both, since `_currentBefore` is handed to `putBack` before `takeOut` runs. It also means that the index stored for A2 is counted with the removed photos present.

Redo mirrors that order. It puts the newer photos back while the removed ones are still in the set, so index 2 is right again: [A, B] becomes [A, B, A2], and taking A out leaves [B, A2]. If I took A out first, index 2 would be counted against a shorter list, and with another photo C added after A2, the newer photo would land behind C instead of before it.

The current photo needs a decision on redo as well. After the undo A is often current, and the usual rule would pass that on to a neighbour. When A has a newer photo of the same file, that photo is the natural successor, so `currentForRedo()` returns it and `putBack` makes it current. If the current photo is not one of those being removed, or has no newer counterpart, the function returns it unchanged and `takeOut` applies its own neighbour rule.

Comparing files alone would be too broad. `add` appends photos as they are, without looking at their files, so a list can hold two photos of one file on purpose. If one of them is removed and the removal undone, the other must not disappear. Only a photo that entered the set after the removal may give way, so the command records the members at the time of the removal in `_members`.

`_members` includes the removed photos too. `add` could put the very same `Photo` object back by hand, and without that entry undo would treat it as a newer photo of its own file and take it out. I store weak pointers ordered by `std::owner_less<>`, so the record keeps no photo alive, and a new photo that happens to get a freed address is not mistaken for an old member. Redo records the members again before it puts the newer photos back, because redo is a fresh removal and those photos must still count as added afterwards.

The cost stays small in the ordinary case. `fileIdentity` asks the file system, so `addedAgain()` first collects the photos that are not in `_members` and returns at once when there are none. With an empty list `takeOut` should do nothing, so a plain undo should announce no more than it does today. I still have to check that it returns before it emits. When a newer photo does give way, listeners get `photosChanged` a second time during the undo, and likewise during the redo, which I accept because the set is consistent at each signal.

The comparison uses `PhotoSet::fileIdentity` on purpose, so that undo and `addFiles` agree on what one file is, including a file added again through a link. Building the set of identities would then be written a third time, so I move it to `filesOf`, and `countNew` and `addFiles` call it too. Their results do not change, because the same identities go into `known` before the paths are checked. The comment on the undo limit also needs to mention the newer photos, since the history now holds those as well.

An alternative would be for `addFiles` to look for the removed `Photo` in the history and reuse it. That changes what an addition returns: a photo with old frame settings would appear where the photo service expects a new one, and it would sit at the end of the list, not at its old place. Keeping the whole matter inside the removal step leaves additions alone and needs no new declaration in the class.

A test should remove A from [A, B], add its file again, undo, and expect exactly [A, B] with the original A. Redo should give [B, A2] with A2 as the same object, and A2 current if A was. A second undo should give [A, B] again, which pins down the member record made on redo. Two more cases matter: a photo of another file added since must survive the undo, and of two photos of one file placed with `add`, the one that was not removed must stay.

@@ -11,21 +11,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The files of these photos, each by its identity.
+QSet<QString> filesOf(const QList<PhotoPtr>& photos) {
+    QSet<QString> files;
+    for (const PhotoPtr& photo : photos)
+        files.insert(PhotoSet::fileIdentity(photo->file));
+    return files;
+}
+
+QList<PhotoPtr> photosOf(const QList<std::pair<int, PhotoPtr>>& places) {
+    QList<PhotoPtr> photos;
+    for (const auto& place : places)
+        photos << place.second;
+    return photos;
+}
+
+} // namespace
 
 // One removal from the set ("Remove from list", "Clear list"): the photos
 // go back to the places they had, so photos added since stay where they are.
+// Only a newer photo of a removed file (the file was added again since) gives
+// way to the removed one, so that the file is not listed twice; redo brings
+// the newer photo back.
 class RemovePhotosCommand : public HistoryStep {
 public:
     RemovePhotosCommand(PhotoSet& set, QList<std::pair<int, PhotoPtr>> places, PhotoPtr currentBefore,
                         const QString& text)
         : HistoryStep(text), _set(set), _places(std::move(places)), _currentBefore(std::move(currentBefore)) {
+        noteMembers();
     }
 
     void undo() override {
         stampUndone();
+        const QList<PhotoPtr> newer = addedAgain();
+        // The removed photos come back first: the set is not empty in
+        // between, and a newer photo that is current gives way to the photo
+        // that was current before the removal, not to a neighbour.
         _set.putBack(_places, _currentBefore);
+        _newer = _set.takeOut(newer);
     }
     void redo() override {
         stampDone();
@@ -34,22 +64,72 @@
             _skipRedo = false;
             return;
         }
-        QList<PhotoPtr> photos;
-        for (const auto& place : std::as_const(_places))
-            photos << place.second;
-        _places = _set.takeOut(photos);
+        noteMembers();
+        // The newer photos' places were counted with the removed photos in
+        // the set, so they go back before those are taken out.
+        if (!_newer.isEmpty()) {
+            _set.putBack(_newer, currentForRedo());
+            _newer.clear();
+        }
+        _places = _set.takeOut(photosOf(_places));
     }
 
 private:
+    // Notes which photos the set holds at the removal, the removed ones
+    // included: any other photo found there later was added since.
+    void noteMembers() {
+        _members.clear();
+        for (const PhotoPtr& photo : _set.photos())
+            _members.insert(photo);
+        for (const PhotoPtr& photo : photosOf(_places))
+            _members.insert(photo);
+    }
+
+    // The photos added since the removal whose file is a removed photo's.
+    QList<PhotoPtr> addedAgain() const {
+        QList<PhotoPtr> added;
+        for (const PhotoPtr& photo : _set.photos()) {
+            if (!_members.contains(photo))
+                added << photo;
+        }
+        // Most often nothing was added: no file needs to be looked at.
+        if (added.isEmpty())
+            return added;
+        const QSet<QString> removedFiles = filesOf(photosOf(_places));
+        QList<PhotoPtr> newer;
+        for (const PhotoPtr& photo : std::as_const(added)) {
+            if (removedFiles.contains(PhotoSet::fileIdentity(photo->file)))
+                newer << photo;
+        }
+        return newer;
+    }
+
+    // The current photo; when redo is about to remove it and a newer photo of
+    // its file comes back, that one.
+    PhotoPtr currentForRedo() const {
+        const PhotoPtr current = _set.current();
+        if (!current || !photosOf(_places).contains(current))
+            return current;
+        const QString file = PhotoSet::fileIdentity(current->file);
+        const auto newer = std::find_if(_newer.cbegin(), _newer.cend(), [&](const auto& place) {
+            return PhotoSet::fileIdentity(place.second->file) == file;
+        });
+        return newer != _newer.cend() ? newer->second : current;
+    }
+
     PhotoSet& _set;
     QList<std::pair<int, PhotoPtr>> _places;
     PhotoPtr _currentBefore;
+    // The newer photos the last undo took out, and where they were.
+    QList<std::pair<int, PhotoPtr>> _newer;
+    // Weak: the note keeps no photo alive.
+    std::set<std::weak_ptr<Photo>, std::owner_less<>> _members;
     bool _skipRedo = true;
 };
 
 PhotoSet::PhotoSet(QObject* parent) : QObject(parent), _undoStack(new QUndoStack(this)) {
-    // Removed photos live on in the history, thumbnails and all: the oldest
-    // removals are forgotten.
+    // Removed photos, and newer ones that gave way to them on undo, live on
+    // in the history, thumbnails and all: the oldest removals are forgotten.
     _undoStack->setUndoLimit(kHistorySteps);
 }
 
@@ -90,9 +170,7 @@
 }
 
 int PhotoSet::countNew(const QStringList& paths) const {
-    QSet<QString> known;
-    for (const PhotoPtr& photo : _photos)
-        known.insert(fileIdentity(photo->file));
+    QSet<QString> known = filesOf(_photos);
     int fresh = 0;
     for (const QString& path : paths) {
         const QString canonical = fileIdentity(path);
@@ -106,9 +184,7 @@
 
 PhotoSet::Added PhotoSet::addFiles(const QStringList& paths) {
     Added added;
-    QSet<QString> known;
-    for (const PhotoPtr& photo : std::as_const(_photos))
-        known.insert(fileIdentity(photo->file));
+    QSet<QString> known = filesOf(_photos);
     for (const QString& path : paths) {
         const QString canonical = fileIdentity(path);
         if (known.contains(canonical)) {
